The SystemServices tests repeat the same mechanics so often that it is hard to see what each one checks. Whether a command was accepted or refused depends on reading the fallback passed for "ok", the session and power callbacks are copies of each other, and the adapter list is spelled out again wherever an address is examined. Make these tests state their intent directly, with each piece of mechanics written once. Every existing expectation must stay as strict as it is, including for a reply that lacks "ok". The five-second wait for events may apply to each topic separately.

The tests drive the command handlers directly and judge most replies by their "ok" member. Today each such check spells out the lookup itself: an accepted command is `EXPECT_TRUE(... .value("ok", false))` and a refused one is `EXPECT_FALSE(... .value("ok", true))`. The pattern recurs across the session, power, event, service and IP checks, and it takes up the end of each line, where the reader looks for the point of the check.

The fallback value is the delicate part. It is deliberately the opposite of what the check wants, so that a reply without "ok" fails in both forms. Nothing in the present lines says so, and a new check with the wrong fallback would still compile and would still pass against a well-formed reply. I want that rule written down in one place with a comment, and not left to careful copying.

I therefore introduce two small predicates, `Accepted` and `Refused`, each taking the reply. `Accepted` returns `reply.value("ok", false)` and `Refused` returns `!reply.value("ok", true)`. Both are used under `EXPECT_TRUE`, so the macro no longer carries half of the meaning. A line such as `EXPECT_TRUE(Refused(services.Event({{"class", "session"}})))` reads as the sentence it stands for.

The obvious shortcut is a single predicate, with refusals written as `EXPECT_FALSE(Accepted(...))`. I reject it because it loosens the checks. For an empty object `{}`, `Accepted` gives false, so that shortcut would pass, while the present `EXPECT_FALSE(reply.value("ok", true))` sees true and fails. Two predicates that are not complements of each other keep this case a failure.

Two concrete replies show the equivalence. For `{"ok": false}`, as the "logoff" request must produce, the present lookup gives false and `EXPECT_FALSE` passes; `Refused` gives true and `EXPECT_TRUE` passes. For `{}`, the present refusal check looks up true and fails, and `Refused` gives false, so `EXPECT_TRUE` fails as well. On the accepting side, `{}` gives false both before and after, and the check fails either way.

The second repetition is in the stream test. The session callback and the power callback both lock the same mutex, push the code into a vector and notify the same condition variable; only the vector differs. The test body also holds the mutex, the condition variable and both vectors, and later opens a block just to take the lock and wait. That is a lot of threading in a test about which codes reach which topic.

I move this into a small class, `CodeLog`, with one instance per topic. It owns its mutex, condition variable and codes. `Recorder` returns the callback to subscribe with, `WaitForCount` waits until the log holds a given number of codes, and `Codes` returns a copy. The test then declares `CodeLog session, power;` and hands `session.Recorder()` and `power.Recorder()` to the client.

A local lambda that returns a callback for a given vector would also merge the two callbacks. It would leave the mutex, the condition variable and the locked waiting block in the test body, though, so it solves only half of the problem. A class keeps the lock next to the data it guards. It also lets the final comparison read the codes under that lock, whereas the present `EXPECT_EQ` lines read the vectors after the lock has been released.

Lifetime needs some care, because the recorder captures `this`. The present callbacks capture locals that are declared before `SimulatedSessionEvents client`, so those locals outlive the client even when an assertion leaves the test early. I keep the same order, with both logs declared before the client, and state the requirement in the class comment. The mutex member makes `CodeLog` non-copyable, so a log cannot be moved away from under its recorder.

Waiting changes slightly. At present one `wait_for` with a five-second limit covers both conditions, `session.size() == 2 && power.size() == 1`. With separate logs, the test waits up to five seconds for two session codes and then up to five seconds for one power code. A slow but correct run gets a little more room, and a run in which session codes are missing still stops at the first assertion after five seconds.

The strictness of that step stays. `WaitForCount` compares with `==`, as the present predicate does, and both waits are under `ASSERT_TRUE`, so a timeout still ends the test. If an extra code arrived between the two waits, the comparison of the full list would still catch it. In the expected run, `session.Codes()` holds 0x7 and 0x8, the lock and unlock codes, and `power.Codes()` holds 0x4 for the suspend event.

The third repetition is `services.Ip({{"op", "adapters"}})["adapters"]`, which the address test uses three times and the subnet test twice. `AdaptersOf(services)` replaces it and returns the array by value. It has to send the command on each call, because the tests change the state between calls: the address must be "0.0.0.0" after release and something else after renew. A list stored once at the top of the test would miss exactly that.

I leave some things alone on purpose. The service test already has its `call` lambda, which fills in the service name, so I only wrap its results. I do not add a further helper for the "config" requests, because passing the invalid start type 9 through a `uint32_t` parameter would change the JSON number type that the handler receives. I also considered predicates that return a gtest assertion result with the reply's text in it, but that is a change to failure output and not part of removing repetition.

No test needs to be added for this, since the tests themselves are what changes. What has to hold is that each request still goes out with the same content and in the same order, and that each reply is judged by the same rule. When checking the result, I will go through the refusals in particular and confirm that each one uses `Refused` under `EXPECT_TRUE`, because that is where a slip would weaken a check without any test failing.

@@ -23,6 +23,45 @@
 
 using json = nlohmann::json;
 
+// Whether a reply accepts or refuses its command. A reply without "ok" does neither, so it fails
+// both checks; that is why a refusal is not written as "not Accepted".
+bool Accepted(const json& reply) { return reply.value("ok", false); }
+bool Refused(const json& reply) { return !reply.value("ok", true); }
+
+// The machine's adapters as the "ip" command lists them at this moment.
+json AdaptersOf(SystemServices& services) {
+  return services.Ip({{"op", "adapters"}})["adapters"];
+}
+
+// The codes one subscription delivers on its worker thread, in the order they arrive. It must be
+// declared before the client that holds its recorder, so that it outlives the callback.
+class CodeLog {
+ public:
+  // The callback to subscribe with; it refers to this log.
+  auto Recorder() {
+    return [this](uint32_t code) {
+      std::lock_guard lock(mutex_);
+      codes_.push_back(code);
+      arrived_.notify_all();
+    };
+  }
+  // Waits until the log holds exactly `count` codes; false when it does not within five seconds.
+  bool WaitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return codes_.size() == count; });
+  }
+  std::vector<uint32_t> Codes() {
+    std::lock_guard lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<uint32_t> codes_;
+};
+
 TEST(SystemServicesStream, SessionAndPowerEventsReachTheirSubscribersOnly) {
   // mkdtemp fills the X's with a unique name; the run directory is made because the socket goes in
   // it.
@@ -34,38 +73,25 @@
   std::string error;
   ASSERT_TRUE(services.Start(&error)) << error;
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<uint32_t> session, power;
+  CodeLog session, power;
   SimulatedSessionEvents client(machine);
-  ASSERT_TRUE(client.RegisterSessionNotification([&](uint32_t code) {
-    std::lock_guard lock(mutex);
-    session.push_back(code);
-    arrived.notify_all();
-  }));
-  client.SetPowerCallback([&](uint32_t code) {
-    std::lock_guard lock(mutex);
-    power.push_back(code);
-    arrived.notify_all();
-  });
+  ASSERT_TRUE(client.RegisterSessionNotification(session.Recorder()));
+  client.SetPowerCallback(power.Recorder());
   // Subscriptions are registered by the daemon's stream thread.
   for (int i = 0; i < 500 && services.SubscriberCount() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(services.SubscriberCount(), 2u);
 
-  EXPECT_TRUE(services.Session({{"event", "lock"}}).value("ok", false));
-  EXPECT_TRUE(services.Session({{"event", "unlock"}}).value("ok", false));
-  EXPECT_TRUE(services.Power({{"event", "suspend"}}).value("ok", false));
+  EXPECT_TRUE(Accepted(services.Session({{"event", "lock"}})));
+  EXPECT_TRUE(Accepted(services.Session({{"event", "unlock"}})));
+  EXPECT_TRUE(Accepted(services.Power({{"event", "suspend"}})));
   // "logoff" is not a session event, so nothing is broadcast and the session list stays at two.
-  EXPECT_FALSE(services.Session({{"event", "logoff"}}).value("ok", true));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
-                                 [&] { return session.size() == 2 && power.size() == 1; }));
-  }
-  EXPECT_EQ(session, (std::vector<uint32_t>{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}));
-  EXPECT_EQ(power, (std::vector<uint32_t>{PBT_APMSUSPEND}));
+  EXPECT_TRUE(Refused(services.Session({{"event", "logoff"}})));
+  ASSERT_TRUE(session.WaitForCount(2));
+  ASSERT_TRUE(power.WaitForCount(1));
+  EXPECT_EQ(session.Codes(), (std::vector<uint32_t>{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}));
+  EXPECT_EQ(power.Codes(), (std::vector<uint32_t>{PBT_APMSUSPEND}));
 
   // An unknown topic is refused; management events need their class.
   SimulatedEventSubscription events(machine);
@@ -73,17 +99,15 @@
   // A refused topic yields 0 from Subscribe.
   EXPECT_EQ(events.Subscribe("Win32_Process", [](const auto&) {}), 0u);
   // "session" is a stream topic but not a management class.
-  EXPECT_FALSE(services.Event({{"class", "session"}}).value("ok", true));
+  EXPECT_TRUE(Refused(services.Event({{"class", "session"}})));
   // A management event names its adapter; none is raised for an adapter the machine lacks.
   services.SetAdapterLinks([] {
     // Only id, connected and friendly name are set; the hardware address and BSSID stay zero.
     return std::vector<SystemServices::AdapterLink>{{"{A}", true, "Card A"}};
   });
   // "{B}" matches neither the instance id nor the friendly name.
-  EXPECT_FALSE(
-      services.Event({{"class", "TsWLANMessageEvent"}, {"adapter", "{B}"}}).value("ok", true));
-  EXPECT_TRUE(
-      services.Event({{"class", "TsWLANMessageEvent"}, {"adapter", "Card A"}}).value("ok", false));
+  EXPECT_TRUE(Refused(services.Event({{"class", "TsWLANMessageEvent"}, {"adapter", "{B}"}})));
+  EXPECT_TRUE(Accepted(services.Event({{"class", "TsWLANMessageEvent"}, {"adapter", "Card A"}})));
 
   // Callbacks are removed before Stop closes the stream under them.
   client.UnregisterSessionNotification();
@@ -102,18 +126,18 @@
     return services.Service(request);
   };
   EXPECT_EQ(call({{"op", "query"}})["state"], SERVICE_RUNNING);
-  EXPECT_TRUE(call({{"op", "stop"}}).value("ok", false));
-  EXPECT_FALSE(call({{"op", "stop"}}).value("ok", true));  // already stopped
+  EXPECT_TRUE(Accepted(call({{"op", "stop"}})));
+  EXPECT_TRUE(Refused(call({{"op", "stop"}})));  // already stopped
   // Disabling a stopped service succeeds, and the next start is refused for it.
-  EXPECT_TRUE(call({{"op", "config"}, {"startType", SERVICE_DISABLED}}).value("ok", false));
-  EXPECT_FALSE(call({{"op", "start"}}).value("ok", true));  // disabled
-  EXPECT_FALSE(call({{"op", "config"}, {"startType", 9}}).value("ok", true));
-  EXPECT_TRUE(call({{"op", "config"}, {"startType", SERVICE_DEMAND_START}}).value("ok", false));
-  EXPECT_TRUE(call({{"op", "start"}}).value("ok", false));
+  EXPECT_TRUE(Accepted(call({{"op", "config"}, {"startType", SERVICE_DISABLED}})));
+  EXPECT_TRUE(Refused(call({{"op", "start"}})));  // disabled
+  EXPECT_TRUE(Refused(call({{"op", "config"}, {"startType", 9}})));
+  EXPECT_TRUE(Accepted(call({{"op", "config"}, {"startType", SERVICE_DEMAND_START}})));
+  EXPECT_TRUE(Accepted(call({{"op", "start"}})));
   json state = call({{"op", "query"}});
   EXPECT_EQ(state["state"], SERVICE_RUNNING);
   EXPECT_EQ(state["startType"], SERVICE_DEMAND_START);
-  EXPECT_FALSE(services.Service({{"op", "query"}, {"name", "Spooler"}}).value("ok", true));
+  EXPECT_TRUE(Refused(services.Service({{"op", "query"}, {"name", "Spooler"}})));
 }
 
 TEST(SystemServicesState, AddressesFollowTheLinkAndReleaseRenew) {
@@ -128,14 +152,14 @@
   EXPECT_EQ(interfaces["interfaces"][0]["name"], "\\DEVICE\\TCPIP_{A}");
   // The only adapter is at position 0, so its index is 2.
   const uint32_t index = interfaces["interfaces"][0]["index"];
-  EXPECT_NE(services.Ip({{"op", "adapters"}})["adapters"][0]["ip"], "0.0.0.0");
-  EXPECT_TRUE(services.Ip({{"op", "release"}, {"index", index}}).value("ok", false));
-  EXPECT_EQ(services.Ip({{"op", "adapters"}})["adapters"][0]["ip"], "0.0.0.0");
-  EXPECT_TRUE(services.Ip({{"op", "renew"}, {"index", index}}).value("ok", false));
-  EXPECT_NE(services.Ip({{"op", "adapters"}})["adapters"][0]["ip"], "0.0.0.0");
+  EXPECT_NE(AdaptersOf(services)[0]["ip"], "0.0.0.0");
+  EXPECT_TRUE(Accepted(services.Ip({{"op", "release"}, {"index", index}})));
+  EXPECT_EQ(AdaptersOf(services)[0]["ip"], "0.0.0.0");
+  EXPECT_TRUE(Accepted(services.Ip({{"op", "renew"}, {"index", index}})));
+  EXPECT_NE(AdaptersOf(services)[0]["ip"], "0.0.0.0");
   connected = false;
-  EXPECT_FALSE(services.Ip({{"op", "renew"}, {"index", index}}).value("ok", true));
-  EXPECT_FALSE(services.Ip({{"op", "release"}, {"index", 99}}).value("ok", true));
+  EXPECT_TRUE(Refused(services.Ip({{"op", "renew"}, {"index", index}})));
+  EXPECT_TRUE(Refused(services.Ip({{"op", "release"}, {"index", 99}})));
 }
 
 TEST(SystemServicesState, EachNetworkHasItsSubnetAndEachAdapterItsHardwareAddress) {
@@ -149,7 +173,7 @@
     return std::vector<SystemServices::AdapterLink>{{"{A}", true, "Card A", mac, joined},
                                                     {"{B}", false, "Card B", {}, {}}};
   });
-  json first = services.Ip({{"op", "adapters"}})["adapters"];
+  json first = AdaptersOf(services);
   EXPECT_EQ(first[0]["address"], "00-1D-5A-30-70-01");
   EXPECT_EQ(first[0]["ip"], DottedText(HostOf(cafe, 0)));
   EXPECT_EQ(first[0]["gateway"], DottedText(GatewayOf(cafe)));
@@ -157,7 +181,7 @@
   // Card B is not connected, so it gets no address.
   EXPECT_EQ(first[1]["ip"], "0.0.0.0") << "not connected, no address";
   joined = home;
-  json second = services.Ip({{"op", "adapters"}})["adapters"];
+  json second = AdaptersOf(services);
   EXPECT_NE(second[0]["gateway"], first[0]["gateway"]) << "another network, another subnet";
 }
 
